SaveSettingsFile can be told to leave LastNumber as the file holds it, but the settings tests exercise only saves that write the counter. If such a save started writing the window's stale number, serials already used could be printed again and these tests would stay green. Please cover saves that leave the counter alone. Another window's newer number must survive. A hexadecimal, negative or non-numeric LastNumber must stay as written, while other values, including ones the program does not know, are saved or kept as usual. An unreadable file must still be reported with the same message.

SaveSettingsFile takes a third parameter, writeLastNumber, which defaults to true. With false, its declared contract is that LastNumber keeps what the file holds while the other keys are saved as usual. The saves in this suite take the default, so the contract for false has no check behind it here.

This mode deserves checks because its failure would be silent and expensive. LastNumber is the last serial used, and the window starts at the number after it. If a save that is meant to leave the counter alone writes an old number, the file still looks well formed, and the next run prints serials that are already on paper. Nothing raises and nothing is torn, so only a test that compares the number can notice.

The clearest example is two windows on one file. Both load LastNumber 100, one of them prints and saves 150, and then the other saves a new prefix, font size and page view while still holding 100. Saved without the counter, the file must hold 150 together with the second window's prefix "B-", size 36 and WholePage off. A broken implementation would put 100 back, and numbers 101 to 150 would be handed out a second time. With the present tests that regression passes unnoticed.

For that case I compare the whole loaded TallyforgeSettings, not just LastNumber. I set the expected number to 150 and its LastNumberText to "150" on the second window's settings, and then the two structures must be equal. This catches the opposite mistake as well, where leaving the counter alone also drops some of the other values. The same test finishes with an ordinary save of 120 and expects 120, so the difference between the two modes is pinned from both sides. It also checks that the folder holds only the settings file and its lock file afterwards.

The second aspect is the text of the value. TallyforgeSettings carries LastNumberText and LastNumberReadable beside the integer, so the file may hold something that is not plain decimal. With "0x10" the loaded number is 16. A careless implementation could read 16 and write it back as "16", which keeps the value but changes what the user typed. I therefore check the bytes at the start of the file, so "LastNumber=0x10" has to stand there unchanged, with "PageCount=25" on the next line.

The word "many" is the more important variant. It is no number, so the loaded LastNumber falls back to its default of 0 and LastNumberReadable is false. If a save without the counter wrote 0 or the window's 99, it would replace an obvious mistake with a plausible number, and the user would lose the hint that something needs mending. After the save the word must still be in the file and still load as unreadable. A negative number, "-3", completes the set as an ordinary value that must not be touched either.

The test that saves every value already ends with a file full of settings that differ from the defaults, and its LastNumber is -2147483648. That makes it a good place for a strict check: I change only LastNumber to 7, save without the counter, and require the bytes to be identical to the ones before. No other value has changed, so any difference is a fault. It also covers HorizontalIndent2, which the settings hold with more digits than the file keeps; writing it again has to give the same text.

The test of unknown values has a file whose counter is 5, and by its end Step has become 3 while five unknown entries remain. There I add a save with LastNumber 9 and PageCount 3 that leaves the counter alone. It must give back 5 and 3, and the list of unknown entries must equal the one in the settings. This matters because two rules for keeping what the file has meet in one save, and the expectation is that neither disturbs the other.

The error path needs one check. When the path is a directory, a save must raise "Cannot open file" followed by the path. A save that keeps the file's counter depends on reading that file even more than an ordinary one does, so it must not treat an unreadable file as an empty one. I place this before the existing check that the directory is still there, so that check then covers both kinds of save.

A bare false at the end of each call says little to a reader, so I give the fixture a small method, SaveAllButTheCounter, which passes it in one place. It belongs in the fixture because it uses Path() and only these tests need it. I considered a free function taking the path, in the manner of ReadAll, but every caller would pass the same path, so the argument would carry no information.

I also considered two processes saving at the same time, since the header promises that the read and the write happen under the counter's lock. Such a test would depend on how waiting for the lock behaves under contention, which would have to be checked first, and it could become flaky. Doing the saves in a fixed order shows the same loss of numbers deterministically, because the second window's settings are stale whether or not the saves overlap.

I deliberately leave one case without an expectation, which is a save without the counter when there is no file yet. The contract speaks of what the file holds, and a missing file holds nothing, so whether the key then appears is not something I can derive from it. The rest follows from the declared behaviour, so the new checks should pass against the program as it stands, and no production code has to change. The existing checks keep their expectations.

@@ -61,6 +61,11 @@
 class SettingsFile : public testing::Test {
 protected:
     QString Path() const { return dir_.filePath("Tallyforge.ini"); }
+    // LastNumber stays what the file holds; everything else is saved.
+    void SaveAllButTheCounter(const TallyforgeSettings& settings) const
+    {
+        SaveSettingsFile(Path(), settings, false);
+    }
     QStringList Entries() const
     {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -115,6 +120,12 @@
     EXPECT_TRUE(back.LastNumberReadable);
     s.LastNumberText = back.LastNumberText;
     EXPECT_EQ(back, s);
+
+    // Only the counter differs: a save that leaves it alone writes the same bytes again.
+    const QByteArray before = ReadAll(Path());
+    s.LastNumber = 7;
+    SaveAllButTheCounter(s);
+    EXPECT_EQ(ReadAll(Path()), before);
 }
 
 TEST_F(SettingsFile, ReadingForgivesWhatAHandEditLeaves)
@@ -163,6 +174,34 @@
                                "[View]\nWholePage=1\n\n");
 }
 
+// A save that leaves the counter alone keeps LastNumber in the file's own words: a hex
+// number stays hex, and a text that is no number stays there to be mended.
+TEST_F(SettingsFile, SaveWithoutTheCounterKeepsItAsWritten)
+{
+    const struct {
+        const char* written;
+        int number;
+        bool readable;
+    } cases[] = { { "0x10", 16, true }, { "-3", -3, true }, { "many", 0, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QByteArray counter = "[SN]\r\nLastNumber=" + QByteArray(c.written) + "\r\n";
+        WriteBytes(Path(), counter + "PageCount=10\r\n");
+        TallyforgeSettings s = LoadSettingsFile(Path());
+        EXPECT_EQ(s.LastNumber, c.number);
+        EXPECT_EQ(s.LastNumberText, QString(c.written));
+        EXPECT_EQ(s.LastNumberReadable, c.readable);
+
+        s.LastNumber = 99;
+        s.PageCount = 25;
+        SaveAllButTheCounter(s);
+        EXPECT_TRUE(ReadAll(Path()).startsWith(counter + "PageCount=25\r\n"));
+        const TallyforgeSettings back = LoadSettingsFile(Path());
+        EXPECT_EQ(back.LastNumber, c.number);
+        EXPECT_EQ(back.LastNumberReadable, c.readable);
+    }
+}
+
 // Items 3, 4, ... in order, each with only the keys of its kind; a save of fewer items
 // takes the sections of the removed ones (and the keys an item no longer has) away.
 TEST_F(SettingsFile, ItemsKeepTheirOrderAndWhatIsRemovedLeavesTheFile)
@@ -248,6 +287,15 @@
     EXPECT_FALSE(ReadAll(Path()).contains("Check=luhnx"));
     EXPECT_TRUE(ReadAll(Path()).contains("Step=3\r\n"));
     EXPECT_EQ(LoadSettingsFile(Path()).Unknown.size(), 5);
+
+    // A save that leaves the counter alone keeps both: the counter and the unknown values.
+    s.LastNumber = 9;
+    s.PageCount = 3;
+    SaveAllButTheCounter(s);
+    const TallyforgeSettings left = LoadSettingsFile(Path());
+    EXPECT_EQ(left.LastNumber, 5);
+    EXPECT_EQ(left.PageCount, 3);
+    EXPECT_EQ(left.Unknown, s.Unknown);
 }
 
 // [Sheet] Origin is written for a grid measured from the paper only: a file that does
@@ -275,6 +323,8 @@
     ASSERT_TRUE(QDir().mkdir(Path())); // exists, but no file can be read from it
     EXPECT_EQ(ThrownMessage([&] { LoadSettingsFile(Path()); }), "Cannot open file " + Path());
     EXPECT_EQ(ThrownMessage([&] { SaveSettingsFile(Path(), TallyforgeSettings {}); }),
+        "Cannot open file " + Path());
+    EXPECT_EQ(ThrownMessage([&] { SaveAllButTheCounter(TallyforgeSettings {}); }),
         "Cannot open file " + Path());
     EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
@@ -330,6 +380,35 @@
     EXPECT_EQ(Entries(), (QStringList { "Tallyforge.ini", "Tallyforge.ini.lock" }));
 }
 
+// Two windows on one file: the one that prints moves the counter, and the other, saving
+// its choices afterwards, gives none of the used numbers back.
+TEST_F(SettingsFile, SaveWithoutTheCounterGivesNoNumberBack)
+{
+    TallyforgeSettings start;
+    start.LastNumber = 100;
+    SaveSettingsFile(Path(), start);
+    TallyforgeSettings printing = LoadSettingsFile(Path());
+    TallyforgeSettings idle = printing;
+    printing.LastNumber = 150;
+    SaveSettingsFile(Path(), printing);
+
+    idle.Prefix = "B-";
+    idle.Font.Size = 36;
+    idle.WholePage = false;
+    SaveAllButTheCounter(idle);
+    const TallyforgeSettings back = LoadSettingsFile(Path());
+    EXPECT_EQ(back.LastNumber, 150);
+    idle.LastNumber = 150;
+    idle.LastNumberText = "150";
+    EXPECT_EQ(back, idle);
+    EXPECT_EQ(Entries(), (QStringList { "Tallyforge.ini", "Tallyforge.ini.lock" }));
+
+    // With the counter, as a save is by default, the window's own number goes in.
+    idle.LastNumber = 120;
+    SaveSettingsFile(Path(), idle);
+    EXPECT_EQ(LoadSettingsFile(Path()).LastNumber, 120);
+}
+
 // A portable copy keeps its file beside itself; an installed program (a "bin" folder, or
 // a folder the user cannot write to) keeps it in the user's configuration folder, unless
 // a file is there beside it already.
